The tests for ImageStore::search compare its answers with a direct runLibrarySearch only for requests made of a text, a limit, a sort and, once, an offset. No favourites filter, tag filter or Trash search is ever compared. A fold that mishandled any of these would go unnoticed. Please cover favourites, a single tag, the two together, later pages and the Trash on the small fixture library, with the expected captures spelled out. Also include favourites, a tag and the Trash in the requests asked while the background fold runs and after it.

The fixture's ids helper is where the store's answer meets its reference. It builds a LibrarySearchRequest from a query and a sort, with a fixed limit of 10, runs it through store.search, runs the same request through runLibrarySearch on a reader, and expects the two result lists to be equal. That comparison is strong, because it covers whole results and their order. What it can be asked is narrow, because the helper's signature lets nothing but a text and a sort through.

LibrarySearchRequest has more to it than that: favoritesOnly, tags, trashOnly and offset among others. A scan that is given a reading of the folded texts looks only at the items whose folded text holds the terms, and it promises the same answer as a scan without one. Filters are exactly where that promise could break, since the candidates then come from the texts while favourite, tag and Trash state belong to the capture. Nothing in the fixture exercises that combination today.

A concrete input shows the gap. Suppose captures 0 and 3 are favourites and I want the favourites containing "umber". With the present helper I can only call ids("umber"), whose request leaves favoritesOnly at false, so all four captures come back. With a helper that takes the request itself, favoritesOnly is true, and the answer has to be capture 3 followed by capture 0, because the captures are a second apart and newest comes first.

So the first step is a second ids overload that takes a const LibrarySearchRequest&. The existing overload becomes a thin wrapper that fills in the query, the limit of 10 and the sort, so every call already written sends the same request as before. The comparison stays in one body, and its failure message prints request.query in place of the former parameter. A string literal converts to QString but not to the request aggregate, so the two overloads don't compete for a call such as ids("umber").

The alternative would be to add parameters to the present signature, one for favourites, one for tags, one for the page. I don't like that: the request struct already names these fields, every further filter would lengthen the list, and calls full of positional booleans are hard to read. Designated initialisers on the request show at the call which filter is under test, and the file already writes its requests that way.

The new fixture test marks captures through updateMetadata and keeps their titles. Capture 0 becomes a favourite with the tag travel, capture 1 gets only the tag, and capture 3 becomes only a favourite. Since "umber" stays inside all four titles, the text never decides the outcome and only the filter or the page does. These writes also come after the fixture's first search, so the filtered searches run on a store that has been written to since it was first asked.

Each case carries its expected ids next to the request. Equality with runLibrarySearch alone would not be enough, because a filter that both sides ignored would still give two equal lists. Favourites must give captures 3 and 0, the tag captures 1 and 0, and both together capture 0 alone. A tag that no capture has must give an empty list. I also ask for the whole word "number" among the favourites, which the full-text index can match, so the filter is checked there as well as in the scan.

Pages need care at their edges. With four hits, a limit of 2 and an offset of 2 must give captures 1 and 0, and an offset of 4 must give nothing. One more case takes the oldest sort with a limit of 1 among the favourites and must give capture 0. If the limit were applied before the filter, the newest-first variant could hide that, because capture 3 is both the newest and a favourite. So I also take the second favourite on its own, with a limit of 1 and an offset of 1, which must again be capture 0.

The Trash deserves its own steps, since it is a change of state and not just another filter value. After capture 3 is trashed, the favourites must shrink to capture 0, and a trashOnly search must give capture 3. After it is restored, the favourites must list both captures again in their former order, and the Trash must be empty. This pins down that a capture is found on exactly one side at each moment, even though its text never changes.

The background tests ask the requests in kFoldRequests, and those need filtered entries too, because there the searches start while the fold is still under way. I want favourites with "arbou", the tag travel with "quartz", and the Trash with "aptur", which is inside the title of each capture. The comment above the list requires the request without hits to stay last, and it says the others are expected to find something, so the new entries go at the front.

For them to find something, the filled library needs favourites, tagged captures and trashed ones. A helper, fileAway, can walk store.loadAll() in steps of thirty: the first capture of each thirty becomes a favourite, the second gets the tag, and the third gets both and is then trashed. With 3000 captures that makes 100 of each kind. The trashed ones being favourites and tagged as well is deliberate, as they must not show up under either filter outside the Trash.

One of these tests later renames capture 10 and searches for its new title outside the Trash, so that capture must not be trashed. Three captures share each second, so capture 10 belongs to the group with numbers 9 to 11. Newest first, that group takes indices 2988 to 2990 of 3000, which are places 18 to 20 within their thirty when counted from 0. The helper touches only places 0 to 2, so the capture stays untouched whichever way equal dates are ordered.

I prefer a separate helper to marking captures inside fillLibrary. Another test that fills the same library probably counts rows directly in the database and compares that with an unfiltered search, and trashed captures could upset the count. Only the two tests that compare the whole of kFoldRequests need the marks, so only they call the helper, while the filling store is still open. Their reference answers are taken after that block, so they already include the marks.

The cost is some three to four hundred small write transactions in each of the two background tests, which should be modest beside inserting 3000 captures with their texts. I use updateMetadata and setTrashed for them instead of SQL of my own, so the tests depend on no further column names. The file's opening comment should also mention filters and pages, since it describes what the fixture does. No search code has to change, because the new checks follow from what the request fields and runLibrarySearch already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageStore::search, which may answer from folded texts, gives the same results as
  * runLibrarySearch run directly on the same data. The fixture searches once to have the library
- * folded, then makes one kind of write after another and searches after each. The background tests
+ * folded, then makes one kind of write after another and searches after each, or marks some of the
+ * captures and searches with filters and by pages. The background tests
  * fill a library of 3000 captures, take reference answers from a separate store on the same
  * folder, and search while the fold runs and after it. They also destroy stores just after a fold
  * was started, and hold the database writer to show that searches don't wait for the fold.
@@ -58,7 +59,12 @@
     // Ids found by the store, checked against the search without the folded texts on the same data.
     QStringList ids(const QString& query, LibrarySearchSort sort = LibrarySearchSort::newest)
     {
-        const LibrarySearchRequest request{.query = query, .limit = 10, .sort = sort};
+        return ids(LibrarySearchRequest{.query = query, .limit = 10, .sort = sort});
+    }
+
+    // The same for a whole request, with its filters and its page.
+    QStringList ids(const LibrarySearchRequest& request)
+    {
         const QList<LibrarySearchResult> found = store.search(request);
         // The reference goes through the same store's database, so both searches see the same
         // committed writes.
@@ -67,7 +73,7 @@
         // Whole results are compared, not just ids, and their order counts too. Each call of ids
         // is therefore a check of its own, even where the caller looks only at the list it
         // returns.
-        EXPECT_EQ(found, scanned) << query.toStdString();
+        EXPECT_EQ(found, scanned) << request.query.toStdString();
         QStringList result;
         for (const LibrarySearchResult& hit : found)
             result.append(hit.id());
@@ -181,6 +187,58 @@
     }
 }
 
+TEST_F(ImageStoreSearchTest, FiltersAndPagesNarrowWhatTheTextFinds)
+{
+    // The titles stay as they are, so "umber" is inside all four of them, and only the filter or the
+    // page decides which captures a search lists.
+    const QStringList travel{"travel"};
+    store.updateMetadata(items[0].id, items[0].title, true, travel, std::nullopt, std::nullopt);
+    store.updateMetadata(items[1].id, items[1].title, false, travel, std::nullopt, std::nullopt);
+    store.updateMetadata(items[3].id, items[3].title, true, std::nullopt, std::nullopt, std::nullopt);
+
+    struct Case {
+        const char* name;
+        LibrarySearchRequest request;
+        // Spelled out, because a filter that both searches ignored would still give equal answers.
+        QStringList expected;
+    };
+    const LibrarySearchRequest favourites{.query = "umber", .favoritesOnly = true, .limit = 10};
+    const QStringList bothFavourites{items[3].id, items[0].id};
+    const Case cases[] = {
+        {"favourites", favourites, bothFavourites},
+        {"favourites by a whole word",
+         {.query = "number", .favoritesOnly = true, .limit = 10},
+         bothFavourites},
+        {"tag", {.query = "umber", .limit = 10, .tags = travel}, {items[1].id, items[0].id}},
+        {"favourites with the tag",
+         {.query = "umber", .favoritesOnly = true, .limit = 10, .tags = travel},
+         {items[0].id}},
+        {"a tag no capture has", {.query = "umber", .limit = 10, .tags = {"nowhere"}}, {}},
+        {"second page", {.query = "umber", .limit = 2, .offset = 2}, {items[1].id, items[0].id}},
+        {"page past the end", {.query = "umber", .limit = 2, .offset = 4}, {}},
+        // The page is cut from the favourites, not from all the captures.
+        {"second favourite",
+         {.query = "umber", .favoritesOnly = true, .limit = 1, .offset = 1},
+         {items[0].id}},
+        {"oldest favourite",
+         {.query = "umber", .favoritesOnly = true, .limit = 1, .sort = LibrarySearchSort::oldest},
+         {items[0].id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(c.request), c.expected);
+    }
+
+    // A trashed capture is found in the Trash alone, and a restored one outside it alone.
+    const LibrarySearchRequest trash{.query = "umber", .limit = 10, .trashOnly = true};
+    store.setTrashed(items[3].id, true);
+    EXPECT_EQ(ids(favourites), QStringList{items[0].id});
+    EXPECT_EQ(ids(trash), QStringList{items[3].id});
+    store.setTrashed(items[3].id, false);
+    EXPECT_EQ(ids(favourites), bothFavourites);
+    EXPECT_EQ(ids(trash), QStringList());
+}
+
 namespace {
 
 // A library of many captures written straight into the database, each with a few words of recognised
@@ -224,9 +282,32 @@
     });
 }
 
+// Marks captures of a filled library for the filtered requests below. Of every thirty, one becomes a
+// favourite, one gets a tag, and one gets both and goes to the Trash, where neither filter may find
+// it from outside.
+void fileAway(ImageStore& store)
+{
+    const QStringList travel{"travel"};
+    // Newest first, the capture with number 10 is never among the first three of its thirty, so the
+    // test that renames it later finds it outside the Trash.
+    const std::vector<StoredImage> captures = store.loadAll();
+    for (std::size_t n = 0; n + 2 < captures.size(); n += 30) {
+        const StoredImage& favourite = captures[n];
+        const StoredImage& tagged = captures[n + 1];
+        const StoredImage& trashed = captures[n + 2];
+        store.updateMetadata(favourite.id, favourite.title, true, std::nullopt, std::nullopt, std::nullopt);
+        store.updateMetadata(tagged.id, tagged.title, false, travel, std::nullopt, std::nullopt);
+        store.updateMetadata(trashed.id, trashed.title, true, travel, std::nullopt, std::nullopt);
+        store.setTrashed(trashed.id, true);
+    }
+}
+
 // The last request must stay the one without hits, since unfoldedAnswers expects each of the
-// others to find something.
+// others to find something. The first three need the marks that fileAway makes.
 const QList<LibrarySearchRequest> kFoldRequests{
+    {.query = "arbou", .favoritesOnly = true, .limit = 50},                   // among the favourites
+    {.query = "quartz", .limit = 50, .tags = {"travel"}},                     // under one tag
+    {.query = "aptur", .limit = 50, .trashOnly = true},                       // titles in the Trash
     {.query = "arbou", .limit = 50},                                          // inside a word: the scan
     {.query = "cafe", .limit = 50, .sort = LibrarySearchSort::oldest},        // accents folded away
     {.query = "oak ledg", .limit = 50},                                       // two terms, one partial
@@ -272,6 +353,7 @@
         // under test opens texts it has not written itself.
         ImageStore filling(folder.file("Library"));
         fillLibrary(filling, 3000);
+        fileAway(filling);
     }
     const QList<QList<LibrarySearchResult>> expected = unfoldedAnswers(folder.file("Library"));
 
@@ -327,6 +409,7 @@
     {
         ImageStore filling(folder.file("Library"));
         fillLibrary(filling, 3000);
+        fileAway(filling);
     }
     const QList<QList<LibrarySearchResult>> expected = unfoldedAnswers(folder.file("Library"));
 
